The benchmarks report throughput without confirming that the measured work took place. The status report figures count loop iterations, even if the session stopped showing reports or began sending commands. The set-up checks only the first report of the ones the loop replays. The published variant does not notice if the window model was not copied, and line assembly accepts any number of lines. A regression could therefore look like a speed-up. A run whose input was not fully handled should be marked as failed and give no throughput figures, and set-up should check every report variant.

The benchmarks measure a session through its side effects, and nothing ties those effects to the figures. `reportCounters` sets the items processed and the `reports/s` counter from `state.iterations()`, which is the number of times the loop body ran. That equals the number of reports shown only if the session showed each one it received. If the session drops a report as unreadable, or leaves normal operation, the loop still turns and the rate still comes out, probably a better one because less work is done.

The set-up guards against this only for one input. It calls `h.receive(reports.front())`, checks that nothing was sent, and then checks the values that landed in the window. The loops, however, index with `k++ % f.reports.size()`, so they run through all the variants. A variant whose values the session cannot take would pass set-up unnoticed and then be timed.

The session already keeps the fact I need. `ModuleState::ReportsShown` counts the status reports in normal operation whose shape matched their maps and whose values the window took, and it exists so that watchers need not decide again from the raw line. Using it is better than comparing text boxes after each report: a comparison inside the timed loop would distort the measurement, and two consecutive reports may legitimately share a value. A counter read once after the loop costs nothing while the clock runs.

In the fixture I put the check in one member function, `takeReport`. It hands over a report, requires that `ReportsShown` rises by exactly one, and requires that `h.sent()` is empty. The first report goes through it before the detailed value checks, and the remaining variants follow after them. The fixture then stores the count in `shownInSetUp`, so that the reports of the set-up are not credited to the measured run. Starting from zero would be wrong for that reason.

After the loop, `reportCounters` subtracts `shownInSetUp` from the current count and compares the result with `state.iterations()`. Take a run of 1000 iterations in which the session shows 900 reports and ignores 100. Under the present lines that run reports 1000 items and a rate based on 1000. Under the new lines the difference is 900, which is not 1000, so the run is marked as failed and the function returns before any counter is set. With 1000 shown, the figures are computed exactly as they are now.

The same function looks at `port.written`. The fake port appends every transmitted command there, and the set-up has just emptied it through `h.sent()`, so any content after the loop means that the session answered a report with a command. I read the member directly rather than calling `sent()`, because the fixture arrives as a const reference and the function has no reason to consume the commands.

For a failed run I use `SkipWithError` rather than `require`. The `require` calls belong to set-up, and their message probably says so, which would mislead here. `SkipWithError` is the library's own way to say that a result is invalid: the benchmark's row shows the error in place of the figures, and the other benchmarks can still run. It probably leaves the exit status of the program alone, so a script has to look at the output for the error. Each path returns right after the call, so a run is marked only once.

The published variant needs one more condition, because its purpose is the cost of copying the window model. `CopyingObserver` only overwrites `m_copy`, so a session that published once and then stopped would look the same as one that published after every report. I let it count its copies and require at least one for each iteration. I use "at least" rather than equality because the session also publishes before pauses, and an additional publication is no fault of the run. The increment is negligible beside copying a whole `Form`.

Line assembly has the same gap in another form. `lines` is counted but only turned into a rate. Every line of the stream ends in CR LF, so the number of line feeds is the number of lines that one pass must give, however the pieces are cut. For a stream with 66 line feeds and 10 iterations the loop must take 660 lines. If an assembler wrongly produced an empty line whenever a piece boundary fell between CR and LF, the present code would report a higher `lines/s`, whereas the new comparison rejects the run. I count the line feeds before the loop with `std::count`, so I include `<algorithm>` directly.

To verify this, a normal run should give figures for all the benchmarks, including line assembly at each piece size. Temporarily damaging one report after the first should stop the program in set-up, and clearing one inside the measured loop should mark that benchmark as failed. The count does not compare the text of the assembled lines, and that belongs in the assembler's own tests rather than in a throughput measurement.

@@ -3,6 +3,7 @@
 // A 9600-baud line carries about ten full status reports a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -68,11 +69,17 @@
 class CopyingObserver : public SessionObserver
 {
 public:
-    void published(const Form &form) override { m_copy = form; }
+    void published(const Form &form) override
+    {
+        m_copy = form;
+        ++m_copies;
+    }
     const Form &copy() const { return m_copy; }
+    std::int64_t copies() const { return m_copies; }
 
 private:
     Form m_copy;
+    std::int64_t m_copies = 0;
 };
 
 // A session in normal operation after identification and a full read-back of that unit.
@@ -108,8 +115,7 @@
             reports.push_back(unit.statusReport(1.0 + k * 2.0) + "\r\n");
 
         // One report handled as the benchmark will: every value lands, the OBD ones decoded.
-        h.receive(reports.front());
-        require(h.sent().empty(), "a full report made the session send something");
+        takeReport(reports.front());
         for (int i = 1; i <= 24; ++i)
             require(!form.txtSTTP(i).text.empty(), "a report field stayed empty");
         for (int i = 1; i <= 10; ++i)
@@ -120,14 +126,39 @@
         require(form.txtMedium(1).text != fields[3 + 24 + 10] &&
                     form.txtLarge(1).text != fields[3 + 24 + 18],
                 "an OBD slot value was not decoded");
+
+        // The benchmarks run through all the variants, so the others must be taken as well.
+        for (std::size_t k = 1; k < reports.size(); ++k)
+            takeReport(reports[k]);
+        shownInSetUp = state.ReportsShown;
+    }
+
+    // Hands the session one report, which it must show without sending anything.
+    void takeReport(const std::string &report)
+    {
+        const int shownBefore = h.session.state().ReportsShown;
+        h.receive(report);
+        require(h.session.state().ReportsShown == shownBefore + 1, "a full report was not shown");
+        require(h.sent().empty(), "a full report made the session send something");
     }
 
     Harness h;
     std::vector<std::string> reports;
+    int shownInSetUp = 0; // the session's count of reports shown when the set-up ended
 };
 
-void reportCounters(benchmark::State &state, std::size_t bytes)
-{
+// The figures of a run, given only when the session showed every report and sent nothing: the
+// time of any other run is not that of showing reports.
+void reportCounters(benchmark::State &state, const ReportFixture &f, std::size_t bytes)
+{
+    if (f.h.session.state().ReportsShown - f.shownInSetUp != state.iterations()) {
+        state.SkipWithError("the session did not show every report");
+        return;
+    }
+    if (!f.h.port.written.empty()) {
+        state.SkipWithError("a report made the session send something");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["reports/s"] =
@@ -146,7 +177,7 @@
         bytes += report.size();
     }
     benchmark::DoNotOptimize(f.h.session.form().txtLarge(5).text.data());
-    reportCounters(state, bytes);
+    reportCounters(state, f, bytes);
 }
 BENCHMARK(BM_StatusReport);
 
@@ -163,7 +194,11 @@
         bytes += report.size();
     }
     benchmark::DoNotOptimize(observer.copy().txtLarge(5).text.data());
-    reportCounters(state, bytes);
+    if (observer.copies() < state.iterations()) {
+        state.SkipWithError("the window model was not published for every report");
+        return;
+    }
+    reportCounters(state, f, bytes);
 }
 BENCHMARK(BM_StatusReportPublished);
 
@@ -192,6 +227,9 @@
     }
 
     quorvel::LineAssembler assembler;
+    // Every line of the stream ends in CR LF, however the pieces cut it.
+    const auto linesPerPass =
+        static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
     std::size_t lines = 0;
     const std::chrono::milliseconds now{0};
     for (auto _ : state) {
@@ -203,6 +241,10 @@
             }
         }
     }
+    if (lines != static_cast<std::size_t>(state.iterations()) * linesPerPass) {
+        state.SkipWithError("the assembler did not give every line once");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
